The parsing and epoch benchmarks only ever time the burst of a GPS-only receiver, in which every sentence comes from talker GP. With that input, turning on decoding of all talkers selects no extra sentences, and nothing measures the longer bursts that receivers tracking several constellations send each second. Please add a realistic multi-constellation one-second burst, with valid checksums, and let both the ParseNMEA mix and the epoch mix be timed on it with the same argument values 0 and 1 they have today. The existing benchmarks must keep their names, arguments and input, so that earlier figures can still be compared.

`BM_ParseNmeaMix` sets `AllTalkers` and `VerifyChecksum` when its argument is 1, and leaves both off when it is 0. The input is `kOneSecond`, six sentences whose tags all start with `$GP`. The decoder takes the GP talker by default, so the talker switch never changes which sentences get decoded. The difference between the two figures is therefore essentially the checksum work plus a slightly different tag test.

Take the GGA sentence, `$GPGGA,123519,...`. It is decoded with argument 0 and decoded again with argument 1. A receiver that combines several constellations sends `$GNGGA,123519,...` instead. The decoder skips that tag by default and takes it only when `AllTalkers` is on. The benchmark has no such sentence, so neither the cost of skipping one nor the cost of decoding one is measured.

The epoch benchmark has the same limitation, because it builds its minute from `kOneSecond` too. `EpochBuilder` keeps several GSA sentences per cycle and a group of satellites per talker and signal. A burst with one GSA and one talker's GSV group hardly exercises either. A multi-constellation burst is the input on which that merging does real work.

I want a second burst of twelve sentences: GGA and RMC from GN, three GN GSA sentences with system ids 1, 2 and 3, three GSV from GP, two from GL and two from GA. The GSV sentences carry a trailing signal id, as NMEA 4.10 does. I stay with GPS, GLONASS and Galileo because three systems are enough to have several GSA and several sky groups. BeiDou goes by more than one talker id, and how the builder treats each of them would have to be checked first.

With argument 1 a wrong checksum would get a sentence refused, and the benchmark would quietly time the refusal instead of the decoding. Twelve checksums typed by hand are easy to get wrong, so I store only the bodies and let a small helper, `Sentence`, add the `$`, the checksum and the carriage return. It XORs the characters of the body and prints two hex digits. For a body of `AB`, that is 0x41 XOR 0x42, which gives `$AB*03` followed by the carriage return. The strings are built before the timed loop starts, so none of this work is counted.

The obvious alternative is a second benchmark argument, or an argument value of 2. A second argument would turn `BM_ParseNmeaMix/0` into `BM_ParseNmeaMix/0/0` and break comparison with saved figures. A value of 2 would make one number mean both a decoder setting and an input. Separate benchmarks, `BM_ParseNmeaMixMulti` and `BM_EpochsMixMulti`, avoid both problems, and 0 and 1 mean the same thing in each pair.

To avoid two copies of each body, the bodies become function templates, `ParseMix` and `EpochsMix`, which take the burst as a parameter, and the registered functions just call them. I make them templates rather than converting everything to `std::vector<std::string>` because `kOneSecond` holds `const char*`. Passing strings with a known length would move the length computation out of the timed loop and could shift the existing figures. With `const auto&` as the loop variable, the old burst still hands `ParseNMEA` a `const char*`, as it does now.

One naming trap is in the epoch body: its outer loop already declares `int second`. A parameter called `second` would be hidden by that variable exactly where the inner loop needs the burst, so the parameter is `one_second`. The time replacement needs no change. It compares three characters at position 3 and writes six at position 7, and `$GNGGA,` has the same layout as `$GPGGA,`. Replacing the time leaves the checksum stale, but that is already so for the present burst.

The item counts follow the size of the burst. `BM_ParseNmeaMix` still counts 6 sentences per iteration, and the new one counts 12. For a minute of epochs, that is 360 sentences against 720, so the rate per item can be compared between the two inputs. With argument 0, the new parsing benchmark decodes only the three GP GSV sentences and skips the other nine, while still counting all twelve as items. That is the right denominator for a receiver whose output is mostly ignored.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `ChecksumErrors` should stay 0 when the new burst is decoded with verification on. The `epochs` counter should show roughly one epoch per second of input for both bursts. The names `BM_ParseNmeaMix/0`, `BM_ParseNmeaMix/1`, `BM_EpochsMix/0` and `BM_EpochsMix/1` should still be listed. I also add a comment to `kOneSecond` saying that it is the GPS-only burst, now that there is another one to confuse it with.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// One second of a GPS-only receiver: every sentence from talker GP.
 constexpr std::array<const char*, 6> kOneSecond{
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r",
     "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r",
@@ -25,17 +26,56 @@
 };
 
 // Argument 1: every talker taken and every checksum checked, as gps-monitor decodes.
-void BM_ParseNmeaMix(benchmark::State& state) {
+template <typename Sentences>
+void ParseMix(benchmark::State& state, const Sentences& one_second) {
   quorvane::NmeaDecoder decoder([] { return quorvane::TheSystemPlatform().Now(); });
   decoder.AllTalkers(state.range(0) == 1);
   decoder.VerifyChecksum(state.range(0) == 1);
   for (auto _ : state) {
-    for (const char* sentence : kOneSecond) decoder.ParseNMEA(sentence);
+    for (const auto& sentence : one_second) decoder.ParseNMEA(sentence);
     benchmark::DoNotOptimize(decoder.Fix().SnrText.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kOneSecond.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * one_second.size()));
 }
+
+void BM_ParseNmeaMix(benchmark::State& state) { ParseMix(state, kOneSecond); }
 BENCHMARK(BM_ParseNmeaMix)->Arg(0)->Arg(1);
+
+// One second of a receiver of GPS, GLONASS and Galileo (NMEA 4.10): the combined fix from talker
+// GN with a GSA for each system, and each system's sky from its own talker. Bodies only: Sentence
+// adds the rest.
+constexpr std::array<const char*, 12> kMultiBodies{
+    "GNGGA,123519,4807.038,N,01131.000,E,1,14,0.7,545.4,M,46.9,M,,",
+    "GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A",
+    "GNGSA,A,3,16,18,22,24,,,,,,,,,1.4,0.7,1.2,1",
+    "GNGSA,A,3,65,72,74,81,88,,,,,,,,1.4,0.7,1.2,2",
+    "GNGSA,A,3,02,07,11,27,30,,,,,,,,1.4,0.7,1.2,3",
+    "GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00,1",
+    "GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00,1",
+    "GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,1",
+    "GLGSV,2,1,07,65,32,054,36,72,61,118,41,74,18,203,33,81,45,287,38,1",
+    "GLGSV,2,2,07,82,09,331,,87,05,012,,88,27,345,35,1",
+    "GAGSV,2,1,06,02,51,076,40,07,24,141,35,11,66,229,42,19,08,262,,7",
+    "GAGSV,2,2,06,27,37,301,38,30,22,033,34,7",
+};
+
+// `body` as a whole sentence: "$" before it, its right checksum and the CR after it.
+std::string Sentence(const std::string& body) {
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  char tail[12];
+  std::snprintf(tail, sizeof tail, "*%02X\r", sum);
+  return "$" + body + tail;
+}
+
+std::vector<std::string> OneSecondMulti() {
+  std::vector<std::string> sentences;
+  for (const char* body : kMultiBodies) sentences.push_back(Sentence(body));
+  return sentences;
+}
+
+void BM_ParseNmeaMixMulti(benchmark::State& state) { ParseMix(state, OneSecondMulti()); }
+BENCHMARK(BM_ParseNmeaMixMulti)->Arg(0)->Arg(1);
 
 void BM_ParseNmeaGga(benchmark::State& state) {
   quorvane::NmeaDecoder decoder([] { return quorvane::TheSystemPlatform().Now(); });
@@ -57,12 +97,13 @@
 // The 1 Hz mix of one minute (each second a time of its own) through the epoch builder: the
 // typed decoding of every sentence and one Fix a second. Argument 1: ParseNMEA as well, on the
 // same split, as the receive path does: the control's whole work per sentence.
-void BM_EpochsMix(benchmark::State& state) {
+template <typename Sentences>
+void EpochsMix(benchmark::State& state, const Sentences& one_second) {
   std::vector<std::string> minute;
   for (int second = 0; second < 60; ++second) {
     char time[8];
     std::snprintf(time, sizeof time, "1235%02d", second);
-    for (std::string sentence : kOneSecond) {
+    for (std::string sentence : one_second) {
       if (sentence.compare(3, 3, "GGA") == 0 || sentence.compare(3, 3, "RMC") == 0) {
         sentence.replace(7, 6, time);
       }
@@ -86,7 +127,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * minute.size()));
   state.counters["epochs"] = static_cast<double>(epochs);
 }
+
+void BM_EpochsMix(benchmark::State& state) { EpochsMix(state, kOneSecond); }
 BENCHMARK(BM_EpochsMix)->Arg(0)->Arg(1);
+
+void BM_EpochsMixMulti(benchmark::State& state) { EpochsMix(state, OneSecondMulti()); }
+BENCHMARK(BM_EpochsMixMulti)->Arg(0)->Arg(1);
 
 void BM_NumberToText(benchmark::State& state) {
   double value = 11.516666666666667;
